The port queries that hosts poll do needless work. A ZeltoCom_EnumPorts call that meets an enumeration in progress checks again every millisecond, and with busy waits that costs a processor. ZeltoCom_GetOpenedPortsS formats each path into temporaries before copying the text out. ZeltoCom_IsPortAvailable, ZeltoCom_GetBaudrate and ZeltoCom_GetDeviceType run the general detection check even for a path that the last enumeration listed. Make these calls cheap, with the same results and error texts. An enumerating call should return the count it found itself, and a waiting call should wait for one enumeration at most.

Most of these calls answer from what the library already knows, so a host is likely to call them often, for example to refresh a list of ports or to see whether an instrument is plugged in again. Their cost should be close to that of the lookup itself. I see three places where it is not: the wait in ZeltoCom_EnumPorts, the text building in ZeltoCom_GetOpenedPortsS, and the detection checks that come before the lookups by path.

The first one is the most wasteful. When FirstDetectionInProcess is already raised, ZeltoCom_EnumPorts loops on delayms(1) until the flag is down. With blocking waits that is a thread waking about once a millisecond. With ZELTOCOM_WAIT=busy, delayms spins on the processor and only yields, so each waiting caller keeps a processor busy while another thread enumerates. The waiter has no instrument to time, so it gains nothing from that precision.

The polling has a second cost. The waiter looks at the flag only between pauses. If its peer lowers the flag and a third caller raises it again within the same millisecond, the waiter never sees it down and sits through the next enumeration as well. Several threads that enumerate in a tight loop can prolong such a wait repeatedly.

A condition variable suits this better than a longer pause. A longer pause would lower the processor cost but delay every waiter, and PauseMs(1) would only cure the busy mode. EndEnumeration lowers the flag under EnumerationMutex and then notifies, while AwaitEnumeration looks at the flag under the same mutex. A waiter has therefore either not looked yet, and will find the flag down, or is already asleep and gets the notification. No wake-up falls between the two.

To end the wait after one enumeration I count the finished ones in EnumerationsEnded. The waiter remembers the count when it takes the mutex and leaves when the count has moved or the flag is down. Suppose the count is 4 when it starts. Its peer finishes and makes it 5, and a third caller raises the flag at once. The old loop could keep waiting, since the flag reads true again. The new loop sees 5 instead of 4 and returns.

FirstDetectionInProcess is declared in a header and is visible to the whole library, so I cannot assume that only ZeltoCom_EnumPorts lowers it. Code elsewhere that stores false directly would not notify anyone. For that reason the sleep is bounded by kFlagRecheck, 20 ms, after which the waiter looks at the flag again. In the normal case the notification arrives first. I keep the exchange on the flag as it is, because it still decides which caller enumerates.

The end of the enumeration must be announced even if EnumSerialPorts throws. The present code lowers the flag through OnScopeExit, and I keep that mechanism with EndEnumeration as its action. After a failure the guard still gives the enumerating caller 0, and the waiter still reports the size of whatever list is stored.

ZeltoCom_EnumPorts also ends both branches with DetectedPorts().size(). DetectedPorts returns a vector of strings by value, so the caller that has just built the list copies all of it to learn its length. I take the count before moving the vector into SetDetectedPorts. If the scan finds two paths, the call returns 2 as before, without the copy. There is one small difference under contention: today a second enumeration can replace the list before the first caller reads the size, whereas the new code always returns that caller's own count. SetDetectedPorts probably stores the list as given. The waiting branch still reads the stored list, since the count has to come from its peer.

ZeltoCom_GetOpenedPortsS makes each path travel three times: snprintf writes it into piece, piece is appended to text, and text is copied into the host's buffer. Since OpenPortsFor has already refused a null buffer by returning an empty list, the loop can write straight into the buffer with memcpy. For the ports "A" and "B" and the separator ';', the present code makes the pieces "A" and ";B", joins them to "A;B" and copies that. The new code writes 'A', ';', 'B' and the terminator in place. Both return 2.

Two corners of that loop need care. A separator that becomes '\0' as a char makes each later piece start with a terminator today, so appending it adds nothing, and the host gets "A" alone with the result 2. If I wrote the null and carried on, the text would read the same, but bytes beyond its terminator would be touched that are left alone today. I therefore stop at the second path in that case. The other corner is the condition text.empty(), which becomes its opposite, out != buffer: both tell whether anything has been written so far. Truncation is not a concern, because a path holds at most 253 characters and piece has room for 255 bytes.

The third cost is the detection check. DetectionCheck tests DetectedPorts().empty(), which copies every path of the list to answer yes or no, and PortsDetected probably does much the same. ZeltoCom_IsPortAvailable then searches the list anyway. If a detection is done and the list contains the path, the list cannot be empty, so the check is bound to pass. DetectionListed expresses exactly that, and a true result lets the three calls by path skip the check.

When DetectionListed is false I fall back to the present order. Before the first detection, ZeltoCom_IsPortAvailable still reaches DetectionCheck, which enumerates, and then searches the fresh list. For "/dev/pts/none" it still returns 0 with "The port is not available". ZeltoCom_GetBaudrate and ZeltoCom_GetDeviceType still run PortsDetected for a path that is not listed, so its error texts are kept. The price is one extra search of the list for such paths, which I accept because the listed path is the usual case. Caching an emptiness flag here would be cheaper still, but SetDetectedPorts can be called from elsewhere and the flag could go stale.

The lookup of the open port stays after this step in both calls, as being listed does not mean being open. A listed path that nobody has opened still gives 0 with "The port is not in use". ZeltoCom_GetBaudrate still reads the atomic baudrate without the line, and ZeltoCom_GetDeviceType still goes through call.Hold.

Tests should pin down the results that must not move: "A;B" for two ports, "A" with the result 2 for a null separator, and the results for listed and unlisted paths before and after a detection. For the waiting side, one test can start several ZeltoCom_EnumPorts calls at once with ZELTOCOM_PORTS naming two paths and expect 2 from each. Another can raise FirstDetectionInProcess by hand, lower it from a second thread and check that the waiting call returns, which covers the 20 ms recheck. I would not assert timings, as they depend on the machine.

@@ -1,11 +1,16 @@
 // Port queries, library version and port baud rate.
-#include <cstdio>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/common.hpp"
 #include "device/identify.hpp"
 #include "device/lines.hpp"
-#include "frame/clock.hpp"
 #include "frame/errors.hpp"
 #include "frame/registry.hpp"
 #include "frame/utils.hpp"
@@ -20,6 +25,45 @@
 constexpr char kVersionText[] = "v" ZELTOCOM_VERSION_STRING;
 // Hosts are promised that 7 bytes hold the version text.
 static_assert(sizeof kVersionText <= 7, "the version text outgrew its documented buffer");
+
+// Callers of ZeltoCom_EnumPorts that find an enumeration in progress sleep on these until it ends.
+std::mutex EnumerationMutex;
+std::condition_variable EnumerationEnded;
+// How many enumerations have ended; under EnumerationMutex.
+std::uint64_t EnumerationsEnded = 0;
+
+// FirstDetectionInProcess belongs to the whole library, so a sleeper also looks at it this often,
+// in case other code than EndEnumeration lowers it.
+constexpr std::chrono::milliseconds kFlagRecheck(20);
+
+// Lowers the flag that ZeltoCom_EnumPorts raised and wakes the callers that wait for it.
+void EndEnumeration() {
+  {
+    // With the lock held, a waiting caller has either not looked at the flag yet or is asleep
+    // already, so none misses the wake-up.
+    const std::lock_guard<std::mutex> lock(EnumerationMutex);
+    ++EnumerationsEnded;
+    FirstDetectionInProcess = false;
+  }
+  EnumerationEnded.notify_all();
+}
+
+// Sleeps until the enumeration in progress has ended; returns at once when there is none.
+void AwaitEnumeration() {
+  std::unique_lock<std::mutex> lock(EnumerationMutex);
+  // The count tells the end of this enumeration even when the next caller has raised the flag
+  // again before this thread runs.
+  const std::uint64_t endedBefore = EnumerationsEnded;
+  while (FirstDetectionInProcess && EnumerationsEnded == endedBefore) {
+    EnumerationEnded.wait_for(lock, kFlagRecheck);
+  }
+}
+
+// Whether a detection is done and listed `path`. The list is then not empty, so DetectionCheck and
+// PortsDetected would pass and need not run: asking them costs a copy of the whole list.
+bool DetectionListed(const std::string& path) {
+  return FirstDetectionDone && isDevicePathAvailable(path);
+}
 
 // The open ports to list into `buffer`, after the checks shared by the
 // listings; empty, with the error text set, when there is nothing to list or
@@ -70,21 +114,21 @@
 int ZeltoCom_EnumPorts(void) {
   return Guarded(0, [] {
     // exchange both tests and raises the flag in one step, so of two simultaneous callers exactly
-    // one enumerates and the other polls until it is lowered. Once it is down, the next call
-    // enumerates afresh.
-    if (!FirstDetectionInProcess.exchange(true)) {
-      // Other callers wait for the flag, so it is lowered whatever happens.
-      const OnScopeExit lower([] { FirstDetectionInProcess = false; });
-      SetDetectedPorts(EnumSerialPorts());
-      FirstDetectionDone = true;
-    } else {
-      while (FirstDetectionInProcess) {
-        delayms(1);
-      }
-    }
-    // Both branches end here, so a waiting caller reports the count its peer's enumeration
-    // produced.
-    return static_cast<int>(DetectedPorts().size());
+    // one enumerates and the other sleeps until that enumeration ends. Once the flag is down, the
+    // next call enumerates afresh.
+    if (FirstDetectionInProcess.exchange(true)) {
+      AwaitEnumeration();
+      // A waiting caller reports the count its peer's enumeration produced.
+      return static_cast<int>(DetectedPorts().size());
+    }
+    // Other callers wait for the end, so it is announced whatever happens.
+    const OnScopeExit end([] { EndEnumeration(); });
+    std::vector<std::string> ports = EnumSerialPorts();
+    // Counted before the list is handed over, as reading it back would copy every path.
+    const int count = static_cast<int>(ports.size());
+    SetDetectedPorts(std::move(ports));
+    FirstDetectionDone = true;
+    return count;
   });
 }
 
@@ -103,20 +147,21 @@
   return Guarded(0, [&] {
     const std::vector<PortRef> ports = OpenPortsFor(buffer);
     if (ports.empty()) return 0;
-    std::string text;
+    const char joint = static_cast<char>(separator);
+    // The paths go straight into the host's buffer; `out` is where the next character belongs.
+    char* out = buffer;
     for (const PortRef& port : ports) {
-      // One separator plus a path at Open's 253-character limit plus the null fits exactly in 255.
-      char piece[255];
       // Only paths after the first get a leading separator: ports "A" and "B" with ';' give "A;B".
-      if (text.empty()) {
-        std::snprintf(piece, sizeof piece, "%s", port->devicePath.c_str());
-      } else {
-        std::snprintf(piece, sizeof piece, "%c%s", static_cast<char>(separator),
-                      port->devicePath.c_str());
+      if (out != buffer) {
+        // A null separator would end the text here, so nothing is written after the first path.
+        if (joint == '\0') break;
+        *out++ = joint;
       }
-      text += piece;
-    }
-    CopyOut(buffer, text);
+      const std::string_view path = port->devicePath.view();
+      std::memcpy(out, path.data(), path.size());
+      out += path.size();
+    }
+    *out = '\0';
     // The count of ports is returned, not the length of the text.
     return static_cast<int>(ports.size());
   });
@@ -124,8 +169,11 @@
 
 int ZeltoCom_IsPortAvailable(const char* devicePath) {
   return Guarded(0, [&] {
+    const std::string path(Arg(devicePath));
+    if (DetectionListed(path)) return 1;
+    // The first use enumerates in DetectionCheck, so the list is searched again after it.
     if (!DetectionCheck()) return 0;
-    if (isDevicePathAvailable(std::string(Arg(devicePath)))) return 1;
+    if (isDevicePathAvailable(path)) return 1;
     SetError(nullptr, "The port is not available");
     return 0;
   });
@@ -164,8 +212,10 @@
 
 int ZeltoCom_GetBaudrate(const char* devicePath) {
   return Guarded(0, [&] {
-    if (!PortsDetected()) return 0;
-    const PortRef port = PortsList_GetByDevPath(Arg(devicePath));
+    const std::string path(Arg(devicePath));
+    // An open port need not be listed, so PortsDetected decides about the other paths.
+    if (!DetectionListed(path) && !PortsDetected()) return 0;
+    const PortRef port = PortsList_GetByDevPath(path);
     if (!port) {
       SetError(nullptr, "The port is not in use");
       return 0;
@@ -177,10 +227,11 @@
 
 int ZeltoCom_GetDeviceType(const char* devicePath, char* category) {
   return Guarded(-1, [&](Call& call) {
+    const std::string path(Arg(devicePath));
     // Not detected or not open gives 0 here; only a missing buffer gives -1.
-    if (!PortsDetected()) return 0;
+    if (!DetectionListed(path) && !PortsDetected()) return 0;
     const std::optional<HeldPort> port =
-        call.Hold(PortsList_GetByDevPath(Arg(devicePath)), "The port is not in use");
+        call.Hold(PortsList_GetByDevPath(path), "The port is not in use");
     if (!port) return 0;
     if (category == nullptr) {
       SetError(nullptr, kNoBuffer);
